The light benchmark repeats facts that depend on each other. The total of 100 lights stands apart from the bare 20, 5, 4, 36, 72 and 54 that place them, so changing the total or the layout alone can silently stack lights or spill them into another room. The averaged counters each spell out their own division by the iteration count. State the layout once, with the total and the centring following from it, and the averaging once. The lights, their order and the reported counters should stay the same, apart from floating-point rounding.

RenderSeconds mixes two jobs. It times a frame, and in the middle of that it works out where 100 lights go from one running index n. The room is n / 20, the column is n % 5 and the row is n / 5 % 4, and the offsets 72 and 54 centre the result. None of these numbers is tied to kLights or to the others, although they only make sense together: 20 is 5 times 4, 100 is five rooms of 20, 72 is half of four gaps of 36, and 54 is half of three.

That makes the scene easy to break without noticing. If someone raises kLights to 120, the last 20 lights land in a sixth room, while the comment still speaks of the eye's room and four more. If someone changes the divisor 20 to 25 to put more lights in a room, light 20 gets column 0 and row 0 in the first room, exactly where light 0 already stands. Both variants compile and report plausible figures, but for a different scene than intended.

I want the layout to be the input and the total to be the result. The constants become five rooms, five columns, four rows and a spacing of 36, and kLights is the product of the first three. The total is still needed by name, because the cost per light divides by it. Keeping kLights as the input and deriving the rooms from it would need a rule for totals that do not divide evenly, which this benchmark has no use for.

The placement moves into AddLights, with nested loops over room, row and column. A small helper, GridOffset, gives the distance from the middle for an index in a row of a given count, so the centring follows the counts. For five columns, index 0 gives 36 * (0 - 2) = -72, and for four rows it gives 36 * (0 - 1.5) = -54, which are the two literals used today. All of these values are exact in a float, so the positions do not shift.

The loop order matters, because lights enter the scene in call order and the interactions probably follow it. In the running index the column changes fastest, then the row, then the room, so the column loop has to be innermost and the room loop outermost. Take n = 27: today it is room 27 / 20 = 1, column 27 % 5 = 2 with offset 0, and row 27 / 5 % 4 = 1 with offset -18. In the nested loops the 28th light has room 1, row 1 and column 2, with offsets 36 * (2 - 2) = 0 and 36 * (1 - 1.5) = -18.

AddLights has to be called exactly where the loop runs now, after R_InitNextFrame and before RE_RenderScene. There it stays inside the timed span, and inside the allocation count that the benchmark takes around the lit frame. It uses only local arrays, so it adds no allocation of its own. Bench::RoomCentre is called once per room instead of once per light. That is simple inline arithmetic, so I expect no measurable effect on the figures.

The results have a similar repetition. view_us, light_us and allocs/iter each divide by double(state.iterations()), and perLight is really a sum over all iterations, which its name does not say. A local perIteration lambda holds the division, and viewSeconds and lightSeconds are then true averages that the counters read directly. The library's averaging counter flag could do the division instead, but perLight/view is a ratio and must not be averaged, so the set would mix flagged and plain counters. A lambda keeps the arithmetic in one visible place.

As an example, take 4 iterations with 0.008 s in total without lights and 0.018 s with them. Today perLight is 0.0001, so the ratio is 0.0125, view_us is 2000 and light_us is 25. With averages first, viewSeconds is 0.002 and lightSeconds is 0.000025, which gives the same three figures. Dividing earlier can change the last bit of a double, which is far below the noise of a timing. The counter names stay, since someone may compare runs by them.

The opening comment also repeats the 100 and the 300, and it places the lights only in the rooms ahead, although the first 20 are in the eye's own room. I will describe the arrangement there and leave the numbers to the constants. A benchmark has no assertions to extend, but a check of this change should compare the 100 origins in order, and confirm that the interactions counter is unchanged and that allocs/iter does not rise.

@@ -1,6 +1,6 @@
-// The light interactions of a view of the large generated map (about 50,000 nodes): 100 omni
-// lights of radius 300 in the rooms ahead of the eye that its row's doors join, with shadows,
-// against the same view without them.
+// The light interactions of a view of the large generated map (about 50,000 nodes): omni lights
+// in the eye's room and in the rooms ahead that its row's doors join, with shadows, against the
+// same view without them.
 // Goals: the lights cost at most 0.25 times the view's world walk each ("perLight/view"), and
 // a frame of them makes no heap allocation (counted on this program's operator new).
 #include <benchmark/benchmark.h>
@@ -17,12 +17,37 @@
 
 namespace {
 
-constexpr int kLights = 100;
+// Every lit room holds the same grid of lights.
+constexpr int kLightRooms = 5;
+constexpr int kLightColumns = 5;
+constexpr int kLightRows = 4;
+constexpr int kLights = kLightRooms * kLightColumns * kLightRows;
+constexpr float kLightSpacing = 36;
 constexpr float kLightRadius = 300;
 constexpr int kShaders = 8;
 constexpr int kEyeRoom = Bench::kLargeRoomsPerSide / 2;
 
 shader_t shaders[kShaders];
+
+// How far from the middle of a row of count lights the one at index stands.
+constexpr float GridOffset(int index, int count) {
+  return kLightSpacing * (float(index) - float(count - 1) / 2);
+}
+
+// Lights the eye's room and the ones the doors ahead join it to.
+void AddLights() {
+  for (int room = 0; room < kLightRooms; ++room) {
+    vec3_t centre;
+    Bench::RoomCentre(kEyeRoom + room, kEyeRoom, centre);
+    for (int row = 0; row < kLightRows; ++row) {
+      for (int column = 0; column < kLightColumns; ++column) {
+        const vec3_t origin = {centre[0] + GridOffset(column, kLightColumns),
+                               centre[1] + GridOffset(row, kLightRows), centre[2]};
+        RE_AddDynamicLightToScene(origin, kLightRadius, 1, 1, 1, 1, 0, 0);
+      }
+    }
+  }
+}
 
 void StartRenderer() {
   static const bool ready = [] {
@@ -42,16 +67,7 @@
 double RenderSeconds(const refdef_t& view, bool lights) {
   const auto start = std::chrono::steady_clock::now();
   R_InitNextFrame();
-  if (lights) {
-    // Twenty in each of the eye's room and the four the doors ahead join it to.
-    for (int n = 0; n < kLights; ++n) {
-      vec3_t origin;
-      Bench::RoomCentre(kEyeRoom + n / 20, kEyeRoom, origin);
-      origin[0] += float(n % 5) * 36 - 72;
-      origin[1] += float(n / 5 % 4) * 36 - 54;
-      RE_AddDynamicLightToScene(origin, kLightRadius, 1, 1, 1, 1, 0, 0);
-    }
-  }
+  if (lights) AddLights();
   RE_RenderScene(&view);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -70,12 +86,14 @@
     interactions = rendererGlobals.refdef.numInteractions;
   }
   if (interactions == 0) state.SkipWithError("the lights reached nothing");
-  const double perLight = (withLights - withoutLights) / kLights;
-  state.counters["perLight/view"] = perLight / withoutLights;
-  state.counters["view_us"] = 1e6 * withoutLights / double(state.iterations());
-  state.counters["light_us"] = 1e6 * perLight / double(state.iterations());
+  const auto perIteration = [&state](double total) { return total / double(state.iterations()); };
+  const double viewSeconds = perIteration(withoutLights);
+  const double lightSeconds = perIteration(withLights - withoutLights) / kLights;
+  state.counters["perLight/view"] = lightSeconds / viewSeconds;
+  state.counters["view_us"] = 1e6 * viewSeconds;
+  state.counters["light_us"] = 1e6 * lightSeconds;
   state.counters["interactions"] = interactions;
-  state.counters["allocs/iter"] = double(allocations) / double(state.iterations());
+  state.counters["allocs/iter"] = perIteration(double(allocations));
 }
 BENCHMARK(BM_LightsAgainstTheWorldWalk)->Unit(benchmark::kMicrosecond);
 
